The serial port list loses or hides information when a folder cannot be read. If reading the tty class folder breaks off part-way, `list_serial_ports` returns an empty list, although its header promises the ports read so far along with the reason. If the by-id folder cannot be read, ports quietly lose their by-id descriptions and no reason is given. A class folder that cannot be examined passes for a machine without ports.

Keep the ports that were read and report the reason. `list_sysfs_serial_ports` should throw `SerialError` in these cases. Missing folders must stay harmless.

The header makes two promises about the port list. `list_serial_ports` puts the reason of a failure in `*error` and returns the ports read so far. `list_sysfs_serial_ports` treats missing folders as giving no ports and throws `SerialError` for other failures. The present code keeps neither promise fully, and there are two causes: the walk has only one way to report trouble, an exception, and a `SerialError` does not carry the ports that were already found; and some failures the walk passes over without reporting them at all.

The first case is a failure in the middle of the tty class folder. The loop collects names while `ec` is clear, and right after it the code throws if `ec` is set. At that moment `names` may already hold good entries, but they are destroyed with the stack frame. `list_serial_ports` catches the exception, copies the text into `*error` and returns an empty vector.

The second case is the by-id folder. Its loop also stops when `ec` is set, but nobody looks at `ec` afterwards. A folder that exists and cannot be opened leaves `by_id` empty, so every port falls back to its kernel device path. The caller cannot tell this from a machine that simply has no by-id links.

The third case is the check before each loop. `fs::is_directory` with an error code returns false both for a folder that is missing and for one that cannot be examined, for instance because a parent folder denies access. For the class folder the function then returns an empty list, so a permission problem looks like a machine without serial ports.

I want one internal walk that returns both things at once, the ports and the reason. `PortWalk` holds a vector of `SerialPortInfo` and an error string, and `walk_serial_ports` fills it. The two public functions then differ only in how they present a failure: `list_sysfs_serial_ports` throws when the string is set, and `list_serial_ports` copies it to `*error` and still returns the ports. The signatures stay as they are, so callers compile unchanged.

An alternative is to attach the partial list to the exception. That needs either a new exception type or a change to `SerialError`, which is declared in the header, and it makes a normal result travel through a catch block. Another option is to let `list_serial_ports` run its own copy of the walk, but then two copies of the rules for consoles and placeholder ports would have to agree. A plain return value is simpler than both.

The two folder loops have the same shape, so I put the reading into `visit_folder`. It opens the folder, calls the visitor for each entry and returns an empty string or the text "cannot read", the folder and the system's message. The wording is the one the class folder failure already uses, so an error that is reported today reads the same afterwards.

`visit_folder` does not ask `is_directory` first. It opens the iterator and looks at the error: `no_such_file_or_directory` and `not_a_directory` count as an empty folder, and anything else is a failure. This separates missing from unreadable. It also closes a small gap between the check and the opening, which matters because the by-id folder probably disappears when the last USB adapter is unplugged. A path that names a regular file gives no ports today, and treating `not_a_directory` as empty preserves that.

Take a class folder where `ttyUSB0` and `ttyS0` are read and the next step fails with an input/output error. Under the present lines `list_serial_ports` returns nothing and sets the error to "cannot read /sys/class/tty: Input/output error". Under the new lines the error text is the same, and the result holds `/dev/ttyS0` and `/dev/ttyUSB0` in that order. They are sorted and described exactly as after a complete walk, because the failure no longer skips the rest of the function.

Now take a complete class folder with `ttyUSB0` and a `/dev/serial/by-id` that denies reading. Today the result is `/dev/ttyUSB0` with its kernel path as description, and `*error` is not touched. With the new walk the port and its description are the same, but `*error` receives "cannot read /dev/serial/by-id: Permission denied". `list_sysfs_serial_ports` throws that text for the same tree, where today it returns the port. That is a visible difference, and it is what the header already says.

Both folders can fail in one walk, and there is one string for the reason. I keep the class folder's message, because missing ports matter more than missing descriptions. If the class folder gives no names at all, the walk returns before it reads the by-id folder, since there is nothing to describe. This also keeps a missing class folder harmless when the by-id folder is unreadable, which gives an empty list today too.

The tests applied to single entries stay as they are. An entry without `device` is skipped, an entry of type 0 is skipped, and a by-id link that cannot be resolved is ignored. A device that disappears during the walk is an ordinary event, and I do not want it to turn a good list into a failure. The `catch` in `list_serial_ports` also stays, so that an unexpected exception such as a failed allocation still ends up in `*error` instead of reaching the caller. In that one case the list is empty, because the walk never returned.

The callers should need no change. The card scanner already iterates over the result of `list_serial_ports(&error)` directly, so it sees the surviving ports at once. If it, or another caller, treats a set error as a reason to ignore the list, that still has to be checked, because a filled list and a set error can now come together. On success `*error` is still not written, so a caller that starts with an empty string can keep testing it.

For the tests, a symbolic link that points to itself is a convenient unreadable folder, because it fails even for root, where permission bits do not help. Used as the by-id folder next to a valid class folder, it should make `list_sysfs_serial_ports` throw a `SerialError` that names the link; today the call returns the ports. Used as the class folder it should throw too, where today the result is empty. Missing folders and a regular file in place of a folder should still give an empty list without throwing. The break in the middle of a folder is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 // Serial ports on Linux: Boost.Asio's serial_port does the termios set-up (it
 // also opens pseudo-terminals); reads and writes run asynchronously on a private
 // io_context so they can time out and be ended by close() from another thread.
+// The list of ports is a walk over sysfs; a folder that cannot be read to its
+// end costs only what was not read.
 #include <utility>  // before Asio with GCC 12
 
 #include <boost/asio.hpp>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "core/text.h"
@@ -214,6 +217,24 @@
   return split(a) < split(b);
 }
 
+// Calls visit with the path of each entry of dir. Returns the reason when dir
+// cannot be opened or read to its end, else an empty string; the entries met
+// before a failure have been visited. A missing folder counts as an empty one.
+template <class Visit>
+std::string visit_folder(const std::string& dir, Visit&& visit) {
+  std::error_code ec;
+  // Opening without a check first: the by-id folder can vanish in between, when
+  // the last adapter is unplugged.
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  while (!ec && it != fs::directory_iterator()) {
+    visit(it->path());
+    it.increment(ec);
+  }
+  if (ec) return "cannot read " + dir + ": " + ec.message();
+  return {};
+}
+
 std::string read_first_line(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -221,42 +242,42 @@
   return trim(line);
 }
 
-}  // namespace
-
-std::unique_ptr<SerialPort> open_serial_port(const std::string& name, const SerialSettings& settings) {
-  return std::make_unique<PosixSerialPort>(name, settings);
-}
-
-std::vector<SerialPortInfo> list_sysfs_serial_ports(const std::string& tty_class_dir, const std::string& by_id_dir,
-                                                    const std::string& dev_dir) {
-  std::error_code ec;
+// What a walk over the tty folders found. The ports are valid even when error is
+// set: they are the ones that could be read all the same.
+struct PortWalk {
+  std::vector<SerialPortInfo> ports;
+  std::string error;  // empty: no folder failed
+};
+
+// The walk behind both port lists. A failure in the class folder costs the ports
+// not reached yet; one in the by-id folder costs only by-id descriptions.
+PortWalk walk_serial_ports(const std::string& tty_class_dir, const std::string& by_id_dir, const std::string& dev_dir) {
+  PortWalk walk;
   std::vector<std::string> names;
-  if (!fs::is_directory(tty_class_dir, ec)) return {};
-  for (fs::directory_iterator it(tty_class_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code e2;
+  walk.error = visit_folder(tty_class_dir, [&](const fs::path& entry) {
+    std::error_code ec;
     // Consoles and pseudo-terminals have no device behind them.
-    if (!fs::exists(entry / "device", e2)) continue;
+    if (!fs::exists(entry / "device", ec)) return;
     // Serial-core ports without a detected UART (the kernel's placeholder ttyS
     // lines) report type 0.
-    if (fs::exists(entry / "type", e2) && read_first_line(entry / "type") == "0") continue;
+    if (fs::exists(entry / "type", ec) && read_first_line(entry / "type") == "0") return;
     names.push_back(entry.filename().string());
-  }
-  if (ec) throw SerialError("cannot read " + tty_class_dir + ": " + ec.message());
+  });
+  // Without ports there is nothing to describe.
+  if (names.empty()) return walk;
   std::sort(names.begin(), names.end(), natural_less);
 
   // by-id links point at "../../ttyUSB0".
   std::vector<std::pair<std::string, std::string>> by_id;  // (tty name, link path)
-  if (fs::is_directory(by_id_dir, ec)) {
-    for (fs::directory_iterator it(by_id_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      fs::path target = fs::read_symlink(it->path(), e2);
-      if (!e2) by_id.emplace_back(target.filename().string(), it->path().string());
-    }
-    std::sort(by_id.begin(), by_id.end());
-  }
-
-  std::vector<SerialPortInfo> out;
+  std::string by_id_error = visit_folder(by_id_dir, [&](const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (!ec) by_id.emplace_back(target.filename().string(), link.string());
+  });
+  std::sort(by_id.begin(), by_id.end());
+  // One reason is reported; missing ports matter more than missing descriptions.
+  if (walk.error.empty()) walk.error = std::move(by_id_error);
+
   for (const auto& name : names) {
     SerialPortInfo info;
     info.device = (fs::path(dev_dir) / name).string();
@@ -264,18 +285,33 @@
     if (found != by_id.end()) {
       info.description = found->second;
     } else {
-      std::error_code e2;
-      fs::path real = fs::canonical(fs::path(tty_class_dir) / name, e2);
-      info.description = e2 ? (fs::path(tty_class_dir) / name).string() : real.string();
-    }
-    out.push_back(std::move(info));
-  }
-  return out;
+      std::error_code ec;
+      fs::path real = fs::canonical(fs::path(tty_class_dir) / name, ec);
+      info.description = ec ? (fs::path(tty_class_dir) / name).string() : real.string();
+    }
+    walk.ports.push_back(std::move(info));
+  }
+  return walk;
+}
+
+}  // namespace
+
+std::unique_ptr<SerialPort> open_serial_port(const std::string& name, const SerialSettings& settings) {
+  return std::make_unique<PosixSerialPort>(name, settings);
+}
+
+std::vector<SerialPortInfo> list_sysfs_serial_ports(const std::string& tty_class_dir, const std::string& by_id_dir,
+                                                    const std::string& dev_dir) {
+  PortWalk walk = walk_serial_ports(tty_class_dir, by_id_dir, dev_dir);
+  if (!walk.error.empty()) throw SerialError(walk.error);
+  return std::move(walk.ports);
 }
 
 std::vector<SerialPortInfo> list_serial_ports(std::string* error) {
   try {
-    return list_sysfs_serial_ports("/sys/class/tty", "/dev/serial/by-id", "/dev");
+    PortWalk walk = walk_serial_ports("/sys/class/tty", "/dev/serial/by-id", "/dev");
+    if (error && !walk.error.empty()) *error = walk.error;
+    return std::move(walk.ports);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return {};
